The synthetic fight benchmark measures one physics step with a fixed set of colliders: the ring and two fighters. It does not show what bystanders who never move add to a step. Nor is there any figure for the sphere overlap and ray queries that game code can make against the same colliders.

We want the step timed with crowds of several sizes around the ring. We also want an overlap and a ray from the punching hand timed with and without a crowd, including their allocations and what they find. The existing benchmarks must keep their names, counters and workload so that older figures stay comparable.

Today `RunStep` builds everything itself: a world, the ring and two fighters. It settles that world with 60 frames, runs 40 warm-up steps, and then times a loop of one `punch` and one `PhysicsStep`. Its only parameter besides the benchmark state is `ragdollColliders`, so the two benchmarks built on it differ only in whether the ragdoll capsules are enabled. Neither can say how the cost changes as the world fills up.

That matters because `PhysicsWorld` is designed around colliders that stand still. Its header says that two unchanged entries keep last step's verdict, so colliders at rest should cost nothing in the pair search. Sorting and walking the sweep order probably still depends on the total count. A benchmark with a variable number of static colliders shows how far that promise carries.

The queries are the second gap. `PhysicsWorld` offers `OverlapSphere` in a form that fills the caller's vector, documented as being for per-frame use without allocation, and it offers `Raycast`. The header describes them as running against the colliders where their objects stand now, in registration order. I infer that their cost grows with the number of colliders, so they need the same variable crowd.

Both needs call for the same world, and a second copy of the set-up would soon drift from the first. I therefore move the set-up into a struct, `Fight`, which owns the world and keeps a reference to its physics, the first fighter's root and the punching hand. The constructor does the settling and the two warm-up jabs. `Jab` keeps the hand formula as it is, and `Step` pairs it with `PhysicsStep`. `RunStep` then needs only a `Fight` and its timed loop.

The alternative is to give `RunStep` a callback for whatever the loop should time. I decide against it, because a query benchmark must stop the jab at a chosen moment and read the hand's position before timing starts. An object with named members makes that plain, whereas a callback would need the world, the hand and the step counter passed into it.

The jab decides where a query starts. The hand's local z is 0.2 plus `0.45 * sin(step % 20 / 20 * pi)`. After 40 warm-up steps the counter is 40, so the next jab begins with a reach of 0 and the hand at 0.2. Eleven further steps use the counter values 40 to 50. At 50 the remainder is 10, the sine is 1 and the hand stands at 0.65, which is full reach. `RunQuery` takes exactly those eleven steps and then leaves the fight still, so every timed query sees the same world.

The crowd must not change the fight itself. The cage walls reach 3.3 each way, so their corners lie about 4.67 from the centre. `Crowd` puts spectators in rings of 32, the first at distance 5.5, with capsules of radius 0.3. The innermost surface is then at 5.2, outside the corners. Spectator 0 stands at (0, 0.9, 5.5), spectator 8 at about (5.5, 0.9, 0), and spectator 32 starts the next row at 6.5. With 1024 spectators there are 32 rows, the last one 36.5 out.

Spectators get a solid capsule and no `Rigidbody`, so they are static in the physics world's terms. At 1.8 high and centred at 0.9, each stands exactly on the floor. Neighbours in the first row are a little over 1 apart, so their capsules do not overlap. This makes them a pure load on the bookkeeping, and any extra step time comes from their presence rather than from contacts among them.

For the existing benchmarks nothing in the workload moves. `crowd` defaults to 0, and `Crowd` then creates no object. The fighters get the same names, positions and yaw, followed by the same 60 frames and 40 jab steps. One small difference is that `Fight` asks for the physics system before the ring is built rather than after the fighters are built. The colliders probably create that system on registration anyway, and its constructor receives only the world.

The allocation and collider counters now appear in three loops, so I put them in `ReportCounters`. The names `allocs_per_step` and `colliders` stay as they are, and the queries report `allocs_per_query` instead, since no step runs in their loop. The helper reads `gAllocations` before it touches `state.counters`, because filling that map can allocate and must not count against the physics. The authored scene uses the same helper, and its timed loop still calls `PhysicsStep` alone.

A query benchmark can silently measure nothing if its sphere or ray misses. `RunQuery` therefore sums what each query returns and reports the average as `found`. Because nothing moves during the loop, that average is the result of a single query. The ray should report 1, and a sphere of radius 0.5 around a hand between the fighters should report several colliders. The sphere stays well inside the walls, so its count should be the same at every crowd size, and a change there would point to a fault.

The vector form of `OverlapSphere` grows its storage on first use. `RunQuery` makes one query before it reads the allocation count, so the result vector held by `BM_OverlapSphere` already has its size. From then on `allocs_per_query` should be 0, which is what the header promises. The ray runs forward from the fist with the default unlimited length, so the other fighter, the wall and the spectators behind it all lie in its path, and the nearest hit has to win.

I leave the authored scene without query timings. Its figure depends on playing the opening to the bell before the loop starts, and each further benchmark there would repeat that wait. The synthetic fight with up to 1024 spectators gives a controlled series, which is more useful for seeing growth than one more point at a fixed count.

The comment beside the ragdoll capsules speaks of "the two benchmarks", which becomes ambiguous with more of them, so it now names the pair it means. Checking the result means running the binary and reading counters. `colliders` should rise by exactly the number of spectators between sizes, `found` should be above 0 for both queries, and the old benchmarks should report the collider count they report now. The `hits` counter remains a running total, as its comment says, and is not comparable between runs with different iteration counts.

@@ -1,11 +1,13 @@
 // One physics step of a fight: two rigged fighters facing each other in a walled ring, a punching
-// hand moving in and out of the other's body trigger; then the authored fight scene itself.
+// hand moving in and out of the other's body trigger; the same step with a crowd around the ring,
+// and spatial queries from the punching hand; then the authored fight scene itself.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "platform/BoxCollider.h"
@@ -30,6 +32,16 @@
   void OnTriggerExit(eng::Collider&) override { ++exits; }
 };
 MMA_REGISTER_COMPONENT(HitCounter) {}
+
+// Reports what the benchmarks share beside their time: the allocations made since `before` was
+// read, per iteration and under the given counter name, and the number of colliders in the world.
+void ReportCounters(benchmark::State& state, const eng::PhysicsWorld& physics, long before,
+                    const char* allocationsName) {
+  // Read first, because filling the counters can allocate too.
+  const long made = bench::gAllocations.load() - before;
+  state.counters[allocationsName] = static_cast<double>(made) / static_cast<double>(state.iterations());
+  state.counters["colliders"] = static_cast<double>(physics.colliderCount());
+}
 
 // Creates an object at an offset from its parent; with a null parent the offset is its position in
 // the world.
@@ -100,11 +112,26 @@
     auto* c = Child(w, "RagdollCapsule", bone, {})->AddComponent<eng::CapsuleCollider>();
     c->radius = 0.08f;
     c->height = 0.3f;
-    // The capsules are created in both variants and merely switched off in one, so the two
-    // benchmarks have the same objects and differ in active colliders alone.
+    // The capsules are created in both variants and merely switched off in one, so
+    // BM_PhysicsStepFight and BM_PhysicsStepAllColliders have the same objects and differ in active
+    // colliders alone.
     c->SetEnabled(ragdollColliders);
   }
   return root;
+}
+
+// Spectators who never move: solid capsules without a body, in circles of 32 around the ring. The
+// corners of the cage lie about 4.67 from the centre, so the first circle, at 5.5, clears them.
+void Crowd(eng::World& w, int count) {
+  constexpr int kPerRow = 32;
+  for (int i = 0; i < count; ++i) {
+    const float angle = 2.0f * eng::kPi * static_cast<float>(i % kPerRow) / static_cast<float>(kPerRow);
+    const float distance = 5.5f + static_cast<float>(i / kPerRow);
+    const eng::Vec3 place{distance * std::sin(angle), 0.9f, distance * std::cos(angle)};
+    auto* c = Child(w, "Spectator", nullptr, place)->AddComponent<eng::CapsuleCollider>();
+    c->radius = 0.3f;
+    c->height = 1.8f;
+  }
 }
 
 void Ring(eng::World& w) {
@@ -123,52 +150,103 @@
   mid->gameObject()->AddComponent<HitCounter>();
 }
 
-// Settles the world with whole frames, then drives the physics system directly, so the timed loop
-// holds one hand movement and one physics step, without the rest of a frame.
-void RunStep(benchmark::State& state, bool ragdollColliders) {
+// The fight that the step and the query benchmarks run in. It is settled with whole frames; after
+// that the physics system is driven directly, without the rest of a frame.
+struct Fight {
   eng::World world;
-  Ring(world);
-  eng::GameObject* hand1 = nullptr;
-  eng::GameObject* hand2 = nullptr;
-  // The roots are 1.1 apart and the solid capsules have radius 0.3, which leaves a gap of 0.5
-  // between them.
-  eng::GameObject* p1 = Fighter(world, "Player1", -0.55f, 0, ragdollColliders, &hand1);
-  Fighter(world, "Player2", 0.55f, 180, ragdollColliders, &hand2);
-  auto& physics = world.GetSystem<eng::PhysicsWorld>();
-  for (int i = 0; i < 60; ++i) world.Step(1.0f / 60.0f);  // settled on the floor, every list at size
-
+  eng::PhysicsWorld& physics;
+  eng::GameObject* p1 = nullptr;
+  eng::GameObject* hand1 = nullptr;  // the punching hand
   long step = 0;
-  auto punch = [&] {
+
+  Fight(bool ragdollColliders, int crowd) : physics(world.GetSystem<eng::PhysicsWorld>()) {
+    Ring(world);
+    Crowd(world, crowd);
+    eng::GameObject* hand2 = nullptr;
+    // The roots are 1.1 apart and the solid capsules have radius 0.3, which leaves a gap of 0.5
+    // between them.
+    p1 = Fighter(world, "Player1", -0.55f, 0, ragdollColliders, &hand1);
+    Fighter(world, "Player2", 0.55f, 180, ragdollColliders, &hand2);
+    for (int i = 0; i < 60; ++i) world.Step(1.0f / 60.0f);  // settled on the floor, every list at size
+    // Two whole jabs before counting starts, so that storage which grows when contacts begin or end
+    // has done so already.
+    for (int i = 0; i < 40; ++i) Step();
+  }
+
+  void Jab() {
     // A jab every 20 steps: the hand reaches 0.45 m forward and back.
     const float reach = 0.45f * std::sin(static_cast<float>(step % 20) / 20.0f * eng::kPi);
     // 0.2 is the hand's rest offset from the forearm. At step 0 the hand is at 0.2, at step 10 it
     // is fully out at 0.65, and at step 20 it is back at 0.2. Only the first fighter punches.
     hand1->transform().localPosition = {0, 0, 0.2f + reach};
     ++step;
-  };
-  // Two whole jabs before counting starts, so that storage which grows when contacts begin or end
-  // has done so already.
-  for (int i = 0; i < 40; ++i) {
-    punch();
+  }
+
+  // One hand movement and one physics step.
+  void Step() {
+    Jab();
     physics.PhysicsStep();
   }
+};
+
+// Times the steps of a fight with the given number of spectators around it.
+void RunStep(benchmark::State& state, bool ragdollColliders, int crowd = 0) {
+  Fight fight(ragdollColliders, crowd);
   const long before = bench::gAllocations.load();
-  for (auto _ : state) {
-    punch();
-    physics.PhysicsStep();
-  }
-  state.counters["allocs_per_step"] =
-      static_cast<double>(bench::gAllocations.load() - before) / static_cast<double>(state.iterations());
-  state.counters["colliders"] = static_cast<double>(physics.colliderCount());
+  for (auto _ : state) fight.Step();
+  ReportCounters(state, fight.physics, before, "allocs_per_step");
   // A plain total since the world was made, with settling and warm-up included, so it grows with
   // the number of iterations. It shows that contacts happen and is not a rate.
-  state.counters["hits"] = static_cast<double>(p1->GetComponent<HitCounter>()->enters);
+  state.counters["hits"] = static_cast<double>(fight.p1->GetComponent<HitCounter>()->enters);
 }
 
 void BM_PhysicsStepFight(benchmark::State& state) { RunStep(state, false); }
 void BM_PhysicsStepAllColliders(benchmark::State& state) { RunStep(state, true); }
 BENCHMARK(BM_PhysicsStepFight)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepAllColliders)->Unit(benchmark::kMicrosecond);
+
+// The step of BM_PhysicsStepFight with spectators around the ring: what colliders that never move
+// add to it.
+void BM_PhysicsStepCrowd(benchmark::State& state) { RunStep(state, false, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PhysicsStepCrowd)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// Times one query from the punching hand at full reach; the benchmark's argument is the number of
+// spectators. The query is given the physics and the hand's position, and returns how many
+// colliders it found.
+template <class Query>
+void RunQuery(benchmark::State& state, Query query) {
+  Fight fight(false, static_cast<int>(state.range(0)));
+  // The warm-up ends with a whole jab, so the eleventh step from there has the hand fully out.
+  for (int i = 0; i < 11; ++i) fight.Step();
+  const eng::PhysicsWorld& physics = fight.physics;
+  const eng::Vec3 fist = fight.hand1->transform().position();
+  query(physics, fist);  // brings a vector that the query keeps to its size
+  size_t found = 0;
+  const long before = bench::gAllocations.load();
+  for (auto _ : state) found += query(physics, fist);
+  ReportCounters(state, physics, before, "allocs_per_query");
+  // Per query. Nothing moves in the timed loop, so every query finds the same; 0 would mean that
+  // the benchmark times a miss.
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
+// The overload that fills the caller's vector, which is the one meant for use in every frame.
+void BM_OverlapSphere(benchmark::State& state) {
+  std::vector<eng::Collider*> results;
+  RunQuery(state, [&](const eng::PhysicsWorld& physics, const eng::Vec3& fist) {
+    return physics.OverlapSphere(fist, 0.5f, results);
+  });
+}
+BENCHMARK(BM_OverlapSphere)->Arg(0)->Arg(64)->Arg(256)->Arg(1024);
+
+// Straight ahead without a length limit: through the other fighter, the cage and the crowd behind.
+void BM_Raycast(benchmark::State& state) {
+  RunQuery(state, [](const eng::PhysicsWorld& physics, const eng::Vec3& fist) {
+    eng::RaycastHit hit;
+    return static_cast<size_t>(physics.Raycast(fist, eng::Vec3::Forward(), hit));
+  });
+}
+BENCHMARK(BM_Raycast)->Arg(0)->Arg(64)->Arg(256)->Arg(1024);
 
 // The authored fight scene itself, past the bell with both fighters in it: one physics step with
 // every collider the scene has (the rings, the crowd, both rigs with their hit triggers).
@@ -202,9 +280,7 @@
   // Steps physics alone; world.Step is not called again, so the figure leaves out the rest of a
   // frame.
   for (auto _ : state) physics.PhysicsStep();
-  state.counters["allocs_per_step"] =
-      static_cast<double>(bench::gAllocations.load() - before) / static_cast<double>(state.iterations());
-  state.counters["colliders"] = static_cast<double>(physics.colliderCount());
+  ReportCounters(state, physics, before, "allocs_per_step");
   // The stores are closed before the folder that holds them is deleted.
   eng::Stores::Close();
   std::error_code ec;
